The grid function dialog acts on a range of cells, but it never says how large that range is or what Apply is about to do with it. A step box that is empty, or that holds something like 1.5, is silently taken as 0.

Show the operator, above the buttons, how many columns and rows are selected and what Apply will do with the current choices. If the step is empty or not a whole number, say so and say that 0 is used. The text must follow the controls as they change. The values the dialog returns stay as they are.

The dialog collects a function, a direction and a step, and the grid then acts on the range. The operator has to work out the combined effect from the separate controls. Nothing in the constructor's layout reports it: the main layout holds the row of choices and then the buttons. The size of the selection reaches PresetForSelection, which uses it to choose and lock the direction and then lets it go.

The step is where this hurts most. Step() returns StepTxt->text().toInt(), and toInt gives 0 for any text it cannot convert. The comment there already admits that an empty box cannot be told from a typed 0. The same holds for a text such as "1.5", which fits within the three characters of StepMaxTyped. The grid code passes dialog.Step() straight to FillRange, so the operator who types 1.5 gets a fill with step 0 and no explanation.

I could make Step() report failure, or disable the Apply button while the text does not convert. The first changes what the grid code and the tests receive, since the tests expect a plain 0 in one case. The second takes away an action that works today, and it still says nothing about direction or deletion. Telling the operator what will happen covers all of these and leaves the results of the dialog alone.

So I add two labels between the choices and the buttons. SelectedLbl gives the size of the selection, and OutcomeLbl says what Apply does. They are separate because they change for different reasons: the size arrives once through PresetForSelection, while the outcome depends on controls that the operator keeps changing. Because the size has its own label, I do not have to store the two counts anywhere in order to rebuild a combined sentence later.

The class declaration stays as it is, so the labels are not members. The dialog finds them by objectName, which MakeNamed sets anyway so that tests and styles can find a control. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The labels become children of the dialog when they are added to its layout, and the first lookup happens after that.

OutcomeText reads the function and the direction through the dialog's own getters, so the sentence cannot disagree with what the caller later reads. The step text comes in as an argument, because StepTxt is private and a free function cannot reach it. The function applies the same toInt conversion as Step(), but with the success flag, which is the one piece of information Step() drops. Delete is tested first, because a bad step does not matter when the selection is to be deleted.

Take "1.5" in the box with Increment selected. Today Step() returns 0 and the dialog shows only the text itself. With the outcome line, Step() still returns 0, but the operator reads "The step is not a whole number, so Apply uses 0." An empty box also still gives 0, and the line reads "No step is entered, so Apply uses 0." A typed 0 gives "Apply increments along the row by 0." when the direction is Row, so the three cases are now distinct on screen.

For a selection of 3 columns by 4 rows, PresetForSelection chooses Row and leaves the direction free, as it does now. It then also shows "Selected: 3 columns by 4 rows." For one column of 5 rows it chooses Column and locks it, the size reads "Selected: 1 column by 5 rows.", and a step of 2 gives "Apply increments along the column by 2." The singular needs its own handling, because single rows and single columns are exactly the shapes this function treats specially.

The outcome must be refreshed from every source that can change it. TRadioGroup::Clicked is sent only when the operator clicks, so the SetItemIndex call in PresetForSelection needs an explicit refresh after it. A click on the direction gets its own connection. For the step I use textChanged and not textEdited, because the arrows write the box's text from the program and textEdited would miss that. SelectionRgClick refreshes after it shows or hides the panel, which also covers a direct call to that slot.

Order in the constructor matters. The existing comment warns that SelectionRgClick uses IncrementPanel before it has a value, and the slot now needs StepTxt and the outcome label as well, so that comment has to name them. I make the two new connections and the first refresh at the end of the constructor, when the panel and both labels exist. A dialog that never receives PresetForSelection still shows an outcome, while its size label stays empty.

The layout grows by two lines of text. I leave resize(484, 181) alone, because a top-level layout enforces its minimum size when the dialog is shown, so the window grows if the labels do not fit. The dialog screenshots will probably look different for that reason. The comment at the top of the file describes what the dialog does, so it should mention the two lines and state that the dialog reads no choice back from them.

A test should find OutcomeLbl and pin its text for "1.5", for an empty box and for a valid negative step such as -5, and check in each case that Step() still returns 0, 0 and -5. It should also click Delete while the step is bad and expect "Apply deletes the whole selection.", then return to Increment and expect the warning again. For SelectedLbl, the 1 by 1, 1 by 5 and 3 by 4 selections cover the singular and plural forms. One step through the arrows would confirm that the text follows changes made by the program.

@@ -4,6 +4,8 @@
  * and PresetForSelection sets and locks the direction from the shape of the selection. The getters
  * read straight from the widgets, with no second copy to keep in step. Radio item indexes are cast
  * to and from the enums, so the order of the captions must match the enum values.
+ * Two lines above the buttons tell the operator the size of the selection and what Apply does with
+ * the choices as they stand. They are only shown: the dialog reads no choice back from them.
  */
 #include "ui/Incgrid.h"
 
@@ -24,6 +26,43 @@
 constexpr int StepMin = -2000;
 constexpr int StepMax = 2000;
 constexpr int StepTxtWidth = 60;
+constexpr char SelectedName[] = "SelectedLbl";
+constexpr char OutcomeName[] = "OutcomeLbl";
+
+// The count with its noun: "1 row", "4 rows".
+QString Counted(int count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + noun + ending;
+}
+
+QString SelectedText(int columnCount, int rowCount) {
+    return QStringLiteral("Selected: %1 by %2.")
+        .arg(Counted(columnCount, QStringLiteral("column")), Counted(rowCount, QStringLiteral("row")));
+}
+
+// What Apply does with the controls as they stand. The step text is converted as Step() does it,
+// but a text that is no integer is named here, where Step() can only give 0.
+QString OutcomeText(const TIncGridFrm& dialog, const QString& stepText) {
+    if (dialog.Function() == TGridFunction::Delete) {
+        return QStringLiteral("Apply deletes the whole selection.");
+    }
+    if (stepText.trimmed().isEmpty()) {
+        return QStringLiteral("No step is entered, so Apply uses 0.");
+    }
+    bool isInteger = false;
+    const int step = stepText.toInt(&isInteger);
+    if (!isInteger) {
+        return QStringLiteral("The step is not a whole number, so Apply uses 0.");
+    }
+    const QString direction =
+        dialog.IncrementIn() == TIncrementIn::Column ? QStringLiteral("column") : QStringLiteral("row");
+    return QStringLiteral("Apply increments along the %1 by %2.").arg(direction).arg(step);
+}
+
+void ShowOutcome(TIncGridFrm& dialog, const QString& stepText) {
+    auto* outcome = dialog.findChild<QLabel*>(QString::fromLatin1(OutcomeName));
+    outcome->setText(OutcomeText(dialog, stepText));
+}
 } // namespace
 
 TIncGridFrm::TIncGridFrm(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -32,8 +71,8 @@
         "SelectionRg", QString(),
         QStringList{QStringLiteral("Increment electrode value"), QStringLiteral("Delete all selection")});
     SelectionRg->SetItemIndex(static_cast<int>(TGridFunction::Increment));
-    // The slot uses IncrementPanel, which has no value until MakeIncrementPanel runs below, so no
-    // click may be delivered before then.
+    // The slot uses IncrementPanel, StepTxt and the outcome line, which are all made further below,
+    // so no click may be delivered before then.
     connect(SelectionRg, &TRadioGroup::Clicked, this, &TIncGridFrm::SelectionRgClick);
     BitBtn1 = MakeOkButton(this, "BitBtn1", QStringLiteral("Apply"));
     BitBtn2 = MakeCancelButton(this, "BitBtn2");
@@ -43,8 +82,15 @@
     choices->addWidget(MakeIncrementPanel());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(MakeNamed<QLabel>(SelectedName));
+    layout->addWidget(MakeNamed<QLabel>(OutcomeName));
     layout->addLayout(ButtonRow({BitBtn1, BitBtn2}));
     resize(484, 181);
+
+    connect(TypeOfIncrementRg, &TRadioGroup::Clicked, this, [this] { ShowOutcome(*this, StepTxt->text()); });
+    // textChanged and not textEdited: the arrows write the box's text from the program.
+    connect(StepTxt, &QLineEdit::textChanged, this, [this](const QString& text) { ShowOutcome(*this, text); });
+    ShowOutcome(*this, StepTxt->text());
 }
 
 QWidget* TIncGridFrm::MakeIncrementPanel() {
@@ -84,6 +130,9 @@
     const bool oneColumn = !oneRow && columnCount == 1;
     TypeOfIncrementRg->SetItemIndex(static_cast<int>(oneColumn ? TIncrementIn::Column : TIncrementIn::Row));
     TypeOfIncrementRg->setEnabled(!oneRow && !oneColumn);
+    findChild<QLabel*>(QString::fromLatin1(SelectedName))->setText(SelectedText(columnCount, rowCount));
+    // SetItemIndex sends no Clicked, so the direction set above has to be shown from here.
+    ShowOutcome(*this, StepTxt->text());
 }
 
 // An index other than Delete's reads as Increment, so deletion is reported only when that item is
@@ -99,7 +148,8 @@
 }
 
 int32_t TIncGridFrm::Step() const {
-    // An empty box therefore cannot be told from a typed 0.
+    // For the caller an empty box, or a text such as 1.5, therefore cannot be told from a typed 0.
+    // The operator is told by the outcome line.
     return StepTxt->text().toInt();
 }
 
@@ -107,4 +157,5 @@
     // Hiding leaves the direction and step as they were, so they reappear when the operator
     // returns to Increment.
     IncrementPanel->setVisible(Function() == TGridFunction::Increment);
+    ShowOutcome(*this, StepTxt->text());
 }
